The pad recovery test drives in legs, each with a time limit, but it does not always notice when a leg ends early or in the wrong place. A vehicle that stalls near the foot of the embankment, sinks into the slab or rolls over there can pass the slab check. Braking that never slows the vehicle goes unremarked, and a return that runs out of time at the pad's rim can still pass. Please make the test fail in these cases and say where the vehicle was, so that a pass means the whole trip was driven.

Each leg of this test after the vehicle leaves the pad is a loop with two ways out: the goal is met, or the step budget is used up. Once the loop is over, nothing records which of the two happened. The later checks look only at the pose, whether the vehicle turned and how long it was off the road, and they are loose enough to accept some trips that stopped short.

The coasting leg shows this first. It runs for about four seconds or until `along()` passes `rl::kPadHalfSize + rl::kShoulderWidth + 4.0f`, which is 14 + 6 + 4 = 24 m. The only check afterwards is that the actor's height is at most `kOffRoadHeight`, 2.6. Suppose the vehicle stalls at 19.5 m. The embankment falls 0.8 m over 6 m, so the surface there is roughly 0.07 m above the slab, the actor sits near 2.57, and the check passes with the vehicle still on the slope. Under the new lines `along()` is 19.5, which is not greater than `kPastShoulder`, so the test stops and prints the position.

The same height check has no lower side. An actor at 1.2, partly inside the slab, satisfies it as well as one standing on its wheels at 2.5. I add a floor, `kLowestOnSlab`, built from the layout's own `kSlabTop` and `kActorRideHeight` less half a metre: 0.5 + 2.0 - 0.5 = 2.0. The half metre leaves room for the springs to compress after the descent, which should be ample, though the exact suspension travel is set elsewhere and I am inferring that. The chassis is 2.5 m wide and 2 m high, so resting on its side would put the actor near 1.75 and resting on its roof near 1.5. Both are under the floor, so I do not need a separate test of the rotation.

I make the distance check an `ASSERT_GT` and place it after the two height checks. If the vehicle never got past the embankment, the return journey starts from the wrong place and its results mean nothing, so ending there is right. Putting it last keeps the height checks reporting in that same failing run. The braking check is an `EXPECT_LE` instead, because a vehicle that starts its turn too fast still gives a useful reading on the way back.

The braking loop has no check at all at present. It ends when `forwardSpeed()` is no longer above 4 m/s or after about four seconds, and the turn begins either way. I give the 4 m/s a name, `kTurningSpeed`, and use it in both the loop condition and the check, and I do the same with `kPastShoulder`. A limit written twice could drift apart, and then the check would no longer describe the loop it follows.

On the return leg the loop breaks when the vehicle has turned, is above `rl::kRoadTop + 1.9f` (3.2) and has `along()` below 14. If time runs out with the vehicle resting at 14.5 m and a height of 3.25, the break never fires. Yet the height is within 0.15 of 3.3, and 14.5 is inside the metre of slack that the octagon comment allows for the kerb, so the old checks can all pass. The new `back` flag takes exactly the old break condition, stays false in that example, and fails the test.

With `back` tested first in the `while` condition, `frames` is not advanced again after success, and the loop takes the same number of steps as it did with the break. The steps, the keys and the limits are otherwise unchanged, so the driving itself is the same.

I considered one helper that runs any leg until a predicate holds and returns whether it did. The legs differ in what they do per frame, and the return leg also changes the keys and measures time, so that would rewrite working driving code for little gain. A small `whereabouts` lambda is enough: it gives the position, the distance past the pad's centre and the speed. What the test pins down is then that both pads finish all their legs by reaching the goal and not by exhausting the time.

@@ -24,6 +24,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kOffRoadHeight = 2.6f;
+// The lowest the actor stands on the slab: its ride height less half a metre for the springs. On its
+// side, on its roof or sunk into the slab the vehicle is lower.
+constexpr float kLowestOnSlab = rl::kSlabTop + rl::kActorRideHeight - 0.5f;
+// From the pad's centre to where the vehicle is clear of the embankment, on the slab with every wheel.
+constexpr float kPastShoulder = rl::kPadHalfSize + rl::kShoulderWidth + 4.0f;
+constexpr float kTurningSpeed = 4.0f;  // braked down to this before turning round
 
 struct Pad {
   const char* name;
@@ -65,27 +71,38 @@
   const float leavingSpeed = v->forwardSpeed();
   EXPECT_GE(leavingSpeed, 10.0f);
   EXPECT_LE(leavingSpeed, 15.0f);
-  for (int i = 0;
-       i < static_cast<int>(4.0f / kStep) && along() <= rl::kPadHalfSize + rl::kShoulderWidth + 4.0f; ++i) {
+  // Where a leg of the trip ended, for the messages of the checks on it.
+  auto whereabouts = [&]() {
+    const glm::vec3 at = v->actorPosition();
+    return "at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ", " +
+           std::to_string(along()) + " m past the pad's centre, doing " + std::to_string(v->forwardSpeed()) +
+           " m/s";
+  };
+  for (int i = 0; i < static_cast<int>(4.0f / kStep) && along() <= kPastShoulder; ++i) {
     world->step(kStep);
     world->drive(keys);
   }
   EXPECT_LE(v->actorPosition().y, kOffRoadHeight) << "out on the slab beyond the embankment";
+  EXPECT_GE(v->actorPosition().y, kLowestOnSlab) << "not standing on the slab, " << whereabouts();
+  // Short of the slab the way back would start from the wrong place and show nothing.
+  ASSERT_GT(along(), kPastShoulder) << "never got clear of the embankment, " << whereabouts();
 
   // Brake on the grass, turn round and drive back: the road is reached at an angle, across a pad
   // corner or side.
   keys.brake = true;
-  for (int i = 0; i < static_cast<int>(4.0f / kStep) && v->forwardSpeed() > 4.0f; ++i) {
+  for (int i = 0; i < static_cast<int>(4.0f / kStep) && v->forwardSpeed() > kTurningSpeed; ++i) {
     world->step(kStep);
     world->drive(keys);
   }
+  EXPECT_LE(v->forwardSpeed(), kTurningSpeed) << "still too fast to turn round, " << whereabouts();
   keys.brake = false;
   keys.forward = true;
   keys.turnLeft = true;
   float offRoadFor = 0.0f;
   int frames = 0;
   bool turned = false;
-  while (frames++ < static_cast<int>(10.0f / kStep)) {
+  bool back = false;  // on the pad again; stays false when the time runs out first
+  while (!back && frames++ < static_cast<int>(10.0f / kStep)) {
     world->step(kStep);
     world->drive(keys);
     const glm::vec3 velocity = v->linearVelocity();
@@ -94,12 +111,13 @@
       keys.turnLeft = false;
     }
     if (v->actorPosition().y <= kOffRoadHeight) offRoadFor = frames * kStep;
-    if (turned && v->actorPosition().y > rl::kRoadTop + 1.9f && along() < rl::kPadHalfSize) break;
+    back = turned && v->actorPosition().y > rl::kRoadTop + 1.9f && along() < rl::kPadHalfSize;
   }
   const glm::vec3 p = v->actorPosition();
   std::cout << pad.name << ": left at " << leavingSpeed << " m/s, back above " << kOffRoadHeight << " after "
             << offRoadFor << " s of turning and driving back\n";
-  EXPECT_TRUE(turned);
+  EXPECT_TRUE(turned) << "never drove back towards the pad, " << whereabouts();
+  EXPECT_TRUE(back) << "not on the pad when the time ran out, " << whereabouts();
   EXPECT_LT(offRoadFor, 8.0f);
   EXPECT_NEAR(p.y, rl::kRoadTop + 2.0f, 0.15f) << "on the pad at " << p.x << ", " << p.z;
   // On the pad's octagon (a metre of slack for the kerb).
